The checks for a changed or whitened custom colour hand back just the first few palette entries, while the header says the GTK dialog hands its palette back by position. Please also check realistic visits: a complete palette comes back with one or two entries altered, including the last slot, and a colour adjusted on an earlier visit stays the same. Otherwise a mistake in such mixed palettes could go unnoticed.

The "changed entry" case stores `RED` in slot 0 and `BLUE` in slot 2, then passes a palette with values for slots 0, 1 and 2 only. "white over a set entry keeps it" passes a value for slot 0 only. In both, the remaining slots are empty optionals, which `CustomColoursFromDialog` takes as entries the dialog did not hand back. That rule deserves its own check, and "entries not handed back" provides it, but it is not what a normal visit looks like. `CustomColoursForDialog` supplies one entry per slot, with white for a free one, so an accepted dialog probably returns sixteen colours, most of them white.

The need is therefore for input that combines a full palette with a user's change. I could write all sixteen entries into each case, but the one that matters would be hard to spot. Instead I add a small helper, `Edited`, which starts from what `Untouched` returns and overwrites the given slots. The free slots then hold the white that the production code really gives the dialog, rather than a copy of it in the test. The existing short palettes stay, because they cover a different input: changed entries next to missing ones.

For a concrete example, take `BLUE` stored in slot 2 and {200, 30, 30} chosen for slot 15. The new input has white in the other fourteen slots, and the expected result is `BLUE` in slot 2 and {212, 40, 40} in slot 15. The red component 200 divided by 43 gives level 4, hence 40 + 43 * 4 = 212, while 30 gives level 0, hence 40. `Describe` numbers slots from 1, so the expected text is "3=40 83 255; 16=212 40 40; ". Among the neighbouring cases, the highest slot with a stored colour is 9, so this one also reaches the end of the array.

Three other cases alter entries that already have a colour. Black over `BLUE` in slot 2 must become {40, 40, 40} while `RED` in slot 0 stays. Exchanging `RED` and `BLUE` between slots 0 and 15 must give exactly the exchanged colours, since both are cube colours already. That case would expose a loop that writes an entry into the wrong slot or stops after the first change. White over `RED` in a full palette must keep both stored colours, because white leaves a slot as it was.

The last case stores {212, 40, 40}, the outcome of an earlier adjustment, and hands the palette back untouched. Dividing 212 by 43 gives level 4 again, so the colour must not drift from one visit to the next. I leave out near-white colours, because the expectation there depends on how exactly white is compared, and that still has to be checked. All the new expectations follow from the rules the headers state, so the production code should need no change.

@@ -34,6 +34,17 @@
     const auto entries = CustomColoursForDialog(stored);
     for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i)
         shown[i] = entries[i];
+    return shown;
+}
+
+// What the dialog hands back when the user alters the given entries and leaves the others alone.
+// Every slot has a colour, as in Untouched.
+CustomColours Edited(const CustomColours& stored,
+                     std::initializer_list<std::pair<int, Rgb>> changes)
+{
+    CustomColours shown = Untouched(stored);
+    for (const auto& [slot, colour] : changes)
+        shown[slot] = colour;
     return shown;
 }
 
@@ -85,6 +96,22 @@
          Slots({{1, {212, 40, 40}}, {2, BLUE}})},
         {"changed entry", Slots({{0, RED}, {2, BLUE}}),
          Slots({{0, RED}, {1, WHITE}, {2, {0, 0, 0}}}), Slots({{0, RED}, {2, {40, 40, 40}}})},
+        // The whole palette comes back, with white in the slots that are still free.
+        {"full palette, added into the last entry", Slots({{2, BLUE}}),
+         Edited(Slots({{2, BLUE}}), {{15, {200, 30, 30}}}),
+         Slots({{2, BLUE}, {15, {212, 40, 40}}})},
+        {"full palette, changed entry", Slots({{0, RED}, {2, BLUE}}),
+         Edited(Slots({{0, RED}, {2, BLUE}}), {{2, {0, 0, 0}}}),
+         Slots({{0, RED}, {2, {40, 40, 40}}})},
+        {"full palette, first and last exchanged", Slots({{0, RED}, {15, BLUE}}),
+         Edited(Slots({{0, RED}, {15, BLUE}}), {{0, BLUE}, {15, RED}}),
+         Slots({{0, BLUE}, {15, RED}})},
+        {"full palette, white over a set entry", Slots({{0, RED}, {2, BLUE}}),
+         Edited(Slots({{0, RED}, {2, BLUE}}), {{0, WHITE}}),
+         Slots({{0, RED}, {2, BLUE}})},
+        // A colour adjusted on an earlier visit is not adjusted any further.
+        {"untouched, adjusted earlier", Slots({{1, {212, 40, 40}}}),
+         Untouched(Slots({{1, {212, 40, 40}}})), Slots({{1, {212, 40, 40}}})},
         {"white over a set entry keeps it", Slots({{0, RED}}), Slots({{0, WHITE}}),
          Slots({{0, RED}})},
         {"entries not handed back", Slots({{0, RED}, {9, BLUE}}), Slots({}),
